When a handler-driven dialog is opened from another one, closing the inner dialog sends the keyboard focus to the main dialog, although the outer dialog is still open and is where the user was working. The user has to click back into it. The focus should return to the running dialog that was active when the closed one was opened. If that dialog has ended or is minimised by then, the focus should go to the one it was opened from in turn, and finally to the main dialog, as today. A dialog that ended while others were still running inside its loop should not take the focus again when its run finally returns.

The focus handling in `HandledDialog::End` knows a single destination. When the frame is visible, `End` hides it and calls `ReturnFocusToMainDialog`, and `RunDialog` calls the same function again after it has destroyed the frame. Neither place asks where the user was when the dialog opened.

That is right as long as handler-driven dialogs are opened from the main dialog. The code also allows for nesting, though, because the comment in `End` speaks of a dialog opened from this one that keeps its loop from returning. In that situation the inner dialog's end activates the main dialog, and the outer dialog stays on the screen without the keyboard.

Take an outer dialog A, opened from the main dialog, whose handler opens a second dialog B. The user presses Cancel in B, and B's handler calls `End`. Under the present lines B is hidden and the main dialog is activated, then `RunDialog` activates the main dialog a second time. Under the new lines B has A as its `opener`, A is still on the screen, and so both calls activate A.

The simplest idea is to send the focus to the next dialog out on the stack, but that is wrong for windows without modality. While A is open, the user can click into the main dialog and open B from there. B's loop then runs inside A's loop, yet B was not opened from A. So I need two separate facts: `outer`, which is the dialog whose loop contains this one, and `opener`, which is the running dialog that was active at the moment of opening. In this example `outer` is A and `opener` is null, so the main dialog gets the focus as it does now.

Another possibility is to remember whatever `QApplication::activeWindow()` returns, guarded by a `QPointer`. That would also pick up message boxes and any other top-level window, which changes the destination in cases nobody asks about. Restricting the search to running handler-driven dialogs keeps the change narrow. When none of them is active, for instance because another program has the focus, `opener` is null and the main dialog remains the destination.

The lifetime of the pointers follows from the way the dialogs run. Each `HandledDialog` is a local variable of `RunDialog`, and an inner `RunDialog` runs inside the outer one's event loop or handler call, so it has to return first. A constructor that sets `innermost` and a destructor that restores `outer` therefore maintain a proper stack. Since `opener` is always found by walking that stack outwards from `innermost`, it outlives the dialog that holds it, and raw pointers are enough.

The moment of capture matters. `opener` is a default member initialiser, so it is evaluated when `window` is declared in `RunDialog`, before the new frame exists and before the handler can do anything. Later on the new frame itself would be the active window. While searching, `Active` has to tolerate a dialog whose `frame` is still null, because the object is on the stack slightly before its frame is made.

The opener may be gone from the screen by the time the focus comes back. A handler can call `End` on its dialog and then open another one, or the user can close A while B is still open. In both cases A is hidden but its object is still alive, so `ReturnFocus` skips it and goes on to A's own `opener`. If the chain is exhausted, `ReturnFocusToMainDialog` takes over. A minimised window needs the same treatment, because Qt still reports it as visible, and the keyboard should not go to a window the user has put away. For that reason `OnScreen` checks `isMinimized` as well as `isVisible`.

The second call, at the end of `RunDialog`, needs more care once there is more than one destination. Suppose Z opens A, and the user then opens B from the main dialog. Ending A gives the focus to Z, but A's run cannot return before B's. When the user later ends B, the focus goes to the main dialog, and immediately afterwards A's run returns. An unconditional second call would then activate Z and take the keyboard away from the main dialog. Today this late call is harmless in that example, because both calls name the same window.

So `End` records in `focusReturned` whether other dialogs were still running inside when it gave the focus back, which is the case when `innermost` is not this dialog. `RunDialog` then leaves the focus alone. For a dialog that is the innermost one, the flag stays false and the second call happens as before. The same holds for a dialog ended in `OnInit`, which was never visible and so never reached the first call. The flag is set only in the branch for a visible frame, so a repeated `End` on a hidden dialog does not alter it.

The end of the program also goes through `End`, by way of the `OpenLoop` callback. The order in which the open dialogs are given up does not matter here: each one that ends skips openers that are already hidden, and the last one to end has only the main dialog left. The result passed to `End`, the exit of the loop and the value that `RunDialog` returns are not involved in any of this.

A test should open a dialog from a command of another one, end the inner one, and check that the outer frame becomes the active window. A second case should end the outer dialog first and expect the main dialog to be active after the inner one ends. A third should activate the main dialog before opening the inner one, and expect the focus back there although the outer dialog is still visible. The Z, A and B sequence is worth a case too, since it is the only one that pins down `focusReturned`.

@@ -1,5 +1,6 @@
 // Handler-driven dialogs. The window has no owner and no modality: a local event loop runs
-// until the handler ends it, and every other window of the program keeps taking input.
+// until the handler ends it, and every other window of the program keeps taking input. A dialog
+// opened from another one gives the focus back to that one, any other to the main dialog.
 
 #include "platform/dialog_box.h"
 
@@ -35,8 +36,13 @@
     if (widget && widget->isVisible()) widget->activateWindow();
 }
 
+// The running dialogs form a stack: a dialog's loop runs inside the loop (or the handler) of
+// the one before it, so an outer dialog always outlives the inner ones.
 class HandledDialog final : public DialogWindow {
 public:
+    HandledDialog() { innermost = this; }
+    ~HandledDialog() override { innermost = outer; }
+
     void SetItemText(int id, const std::string& text) override {
         if (Window* control = Control(id)) control->SetText(text);
     }
@@ -57,17 +63,51 @@
         // (and so RunDialog) from returning.
         if (frame && frame->isVisible()) {
             frame->hide();
-            ReturnFocusToMainDialog();
+            ReturnFocus();
+            // With other dialogs still running inside, RunDialog returns only after them, and
+            // by then the last of them has decided where the focus is.
+            focusReturned = innermost != this;
         }
         if (loop) loop->exit();
     }
 
     Window* Control(int id) const { return frame ? frame->control(id) : nullptr; }
 
+    // A minimized window still counts as visible for Qt, but the user has put it away.
+    bool OnScreen() const { return frame && frame->isVisible() && !frame->isMinimized(); }
+
+    // To the dialog this one was opened from; when that one is gone from the screen, to the
+    // one it was opened from in turn; in the end to the main dialog.
+    void ReturnFocus() const {
+        for (const HandledDialog* to = opener; to; to = to->opener) {
+            if (to->OnScreen()) {
+                to->frame->activateWindow();
+                return;
+            }
+        }
+        ReturnFocusToMainDialog();
+    }
+
+    // The running dialog that has the focus; null when it is in any other window.
+    static HandledDialog* Active() {
+        HandledDialog* dialog = innermost;
+        while (dialog && !(dialog->frame && dialog->frame->isActiveWindow())) {
+            dialog = dialog->outer;
+        }
+        return dialog;
+    }
+
+    static inline HandledDialog* innermost = nullptr;
+    // The dialog whose loop this one runs in. It need not be the opener: the user may have
+    // gone to the main dialog and opened this one there.
+    HandledDialog* const outer = innermost;
+    HandledDialog* const opener = Active();
+
     std::unique_ptr<qt::DialogFrame> frame;
     QEventLoop* loop = nullptr;
     bool ended = false;
     std::intptr_t result = 0;
+    bool focusReturned = false;  // for good: RunDialog leaves the focus where it is
 };
 
 }  // namespace
@@ -77,6 +117,7 @@
     if (!found) return Error{errors::kNotFound};
     if (IsEnding()) return Error{errors::kCancelled};
 
+    // Notes its opener here, before its own frame can become the active window.
     HandledDialog window;
     auto command = [&window, &handler](int id, Notification code) {
         if (!window.ended) handler.OnCommand(window, id, code);
@@ -97,7 +138,7 @@
         window.loop = nullptr;
     }
     window.frame.reset();
-    ReturnFocusToMainDialog();
+    if (!window.focusReturned) window.ReturnFocus();
     return window.result;
 }
 
